When a program run by `run_command` has closed its standard output but has not yet ended, we notice its end by checking repeatedly with sleeps of up to 50 ms in between. The result can therefore arrive late by most of a pause, and a program that works on for a while with its output closed keeps waking us for nothing. Where Linux or macOS can tell us that the child has ended, the call should return promptly at that moment. Elsewhere, or when the system refuses, today's checking must still work. Results, the time limit and the output bound stay as they are.

`run_command` has two waiting phases. The first polls the pipe and reads until every copy of the write end is closed. The second waits for the child itself to end, and it is a plain loop: `try_wait()`, a check of the deadline, then `sleep_for` with a pause that starts at 1 ms and doubles up to 50 ms.

The first phase is event-driven, because `poll` returns as soon as there is something to read. The second phase guesses. Its comment says that the child normally exits at once, but a process's descriptors are generally closed during its exit, before it can be waited for. The first `try_wait()` can therefore easily come too early, and the call then sleeps for at least one pause although the child is practically gone.

The cost grows for a program that closes its standard output and keeps working. Suppose it works for another 200 ms. The present pauses end at about 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, ignoring scheduling overhead. The end at 200 ms is only seen at 213 ms, after ten calls of `try_wait()`. Once the pause has reached 50 ms, the delay can be almost that long.

Both platforms offer a descriptor that reports the end of a process. Linux has `pidfd_open`, whose descriptor becomes readable when the process has ended. macOS has `kqueue` with `EVFILT_PROC` and `NOTE_EXIT`, and the queue's own descriptor becomes readable when an event is pending. Both fit the `poll` call with its deadline-derived timeout that the output phase already uses, so the exit phase can wait in the same way.

I considered simply lowering the 50 ms cap, but that trades lateness for more wakeups and still guesses. A helper thread in a blocking `waitpid` would need a way to be stopped at the deadline, and it would compete with `ChildGroup` for the right to reap. A SIGCHLD handler would change process-wide state from inside a library function. A descriptor has none of these problems, because it only announces the end and `waitpid` in `ChildGroup` still does the reaping.

The descriptor has to be opened while the child is unreaped, since otherwise the pid could belong to someone else. That makes it a natural member of `ChildGroup`, which holds `pid_` and sets it to -1 on reaping. I call it `exit_watch()`. It returns a `UniqueFd`, which is invalid when the system offers nothing. `pidfd_open` is called through `syscall`, guarded by `SYS_pidfd_open`, because the C library may have no wrapper for it.

A refusal must not become an error. An older kernel or a sandbox can reject `pidfd_open`, and on macOS the registration probably fails if the child has already ended. In all those cases `exit_watch()` returns an invalid descriptor and the growing pause takes over with the same 1 ms and 50 ms values, now named `FIRST_PAUSE` and `LONGEST_PAUSE`.

The pause loop also has a second job. After the descriptor reports something, I do not assume that `waitpid` with `WNOHANG` succeeds immediately, because on macOS the notification may come slightly before the child can be waited for. Polling the same descriptor again would then spin, since it stays readable. So `wait_for_exit` polls the descriptor at most once to readiness and then enters the pause loop, whose first step is `try_wait()`. Normally that returns at once, and in the awkward case it costs a pause of 1 ms.

The same order preserves the behaviour at the deadline. Today a child that has ended is reported as ended even if the deadline has just passed, because `try_wait()` comes before the deadline check. In the new flow `wait_readable` returns false at the deadline, and its result is deliberately ignored in `wait_for_exit`: the pause loop then makes one last `try_wait()` and only afterwards gives up. For the 200 ms program, the new flow makes one early check, one `poll` that ends at about 200 ms, and one successful check.

Now take a program that closes its output immediately and never ends, with a `time_limit` of 500 ms. At present the loop goes through fourteen full pauses to about 463 ms, sleeps the remaining 37 ms or so, and then returns `killed(child, RunStatus::TimedOut)`. With the descriptor there is a single `poll` for the remaining time, a last check, and the same `TimedOut`. `poll_timeout` rounds up, so the wait does not stop early and turn into a short spin.

Sharing the `poll` step means separating it from the reading. `wait_readable` takes over the remaining-time check, the call to `poll` and the retry after `EINTR`. `read_output` keeps the handling of `read` and the comparison `count > max_output - output.size()`, so exactly `max_output` bytes are still accepted and one more is `OutputTooLarge`. It returns the status to kill the child for, and `run_command` keeps the decision to kill and reap in one place.

Descriptor inheritance needs care on macOS, where a kqueue is not created close-on-exec. `make_pipe` already sets `FD_CLOEXEC` with `fcntl` there, so I put that call into a small `set_cloexec` used by both. It returns a bool because the two callers react differently: the pipe still throws with "fcntl", while the watch just falls back. A Linux pidfd is always close-on-exec and needs nothing.

One error path is new: if `poll` itself fails while waiting for the exit, a `std::system_error` with "poll" is thrown from that phase too. The header already announces that for failed polling, and the `ChildGroup` destructor kills and reaps on the way out. Callers such as `process_guard.cc`, which passes its own limit and byte bound, need no change.

A test should run a script that prints something, closes its standard output, sleeps briefly and exits with a distinctive code, and expect `Exited` with that code and the complete text. A second script that closes its output and sleeps past a short limit should give `TimedOut` with an empty output. I would not assert a tight latency, because a loaded machine makes that flaky. The fallback is worth checking by hand on a system that refuses the descriptor, and the existing tests for bounds of 8 and 7 bytes should cover the moved reading code.

@@ -8,6 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -29,6 +35,10 @@
 // A blocking wait interrupted this often by signals is given up rather than
 // retried without end.
 constexpr int MAX_INTERRUPTED_WAITS = 1000;
+// Where the system does not report the end of the child, it is checked for with
+// pauses that double from the first of these up to the second.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 
 [[noreturn]] void throw_errno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -37,6 +47,14 @@
 void check_spawn(int error, const char* what) {
   if (error != 0) throw_errno(error, what);
 }
+
+#if defined(__APPLE__)
+// For the descriptors that macOS cannot create close-on-exec in one step. False
+// with errno set when the flag cannot be set.
+[[nodiscard]] bool set_cloexec(int fd) {
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
 
 struct Pipe {
   UniqueFd read_end;
@@ -50,9 +68,7 @@
   // marks both ends before any spawn can inherit them.
   if (::pipe(fds) != 0) throw_errno(errno, "pipe");
   Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
-    throw_errno(errno, "fcntl");
-  }
+  if (!set_cloexec(fds[0]) || !set_cloexec(fds[1])) throw_errno(errno, "fcntl");
   return pipe;
 #else
   if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno(errno, "pipe2");
@@ -145,6 +161,29 @@
     return std::nullopt;
   }
 
+  // A descriptor that becomes readable when the child has ended, or an invalid one
+  // when the system offers none or refuses it. It only announces the end: the child
+  // still has to be reaped. Call this only while the child is unreaped, so that the
+  // process id cannot have passed to another process.
+  [[nodiscard]] UniqueFd exit_watch() const {
+#if defined(__APPLE__)
+    UniqueFd queue(::kqueue());
+    if (!queue.valid() || !set_cloexec(queue.get())) return UniqueFd();
+    struct kevent exited {};
+    EV_SET(&exited, static_cast<decltype(exited.ident)>(pid_), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0,
+           nullptr);
+    // This registers the event without collecting any, so the event stays pending
+    // and keeps the queue readable once the child has ended.
+    if (::kevent(queue.get(), &exited, 1, nullptr, 0, nullptr) != 0) return UniqueFd();
+    return queue;
+#elif defined(__linux__) && defined(SYS_pidfd_open)
+    // Not every C library wraps this call. The descriptor is always close-on-exec.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+#else
+    return UniqueFd();
+#endif
+  }
+
   // Blocks until the child has ended; its wait status, or nullopt when it cannot
   // be waited for.
   [[nodiscard]] std::optional<int> reap() noexcept {
@@ -184,6 +223,61 @@
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 1, decltype(ms){60} * 60 * 1000));
 }
 
+// Blocks until `fd` has something to report: data, its end or an error. False when
+// the deadline has passed, even if the descriptor is ready by then.
+[[nodiscard]] bool wait_readable(int fd, Clock::time_point deadline) {
+  // Every pass waits towards the deadline, which ends the loop.
+  for (;;) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, poll_timeout(remaining));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw_errno(errno, "poll");
+  }
+}
+
+// Appends everything the child writes to `output`. Nullopt once the output has
+// ended, else the status for which the child has to be killed.
+[[nodiscard]] std::optional<RunStatus> read_output(int fd, Clock::time_point deadline,
+                                                   std::size_t max_output, std::string& output) {
+  std::vector<char> buffer(READ_CHUNK);
+  // Every pass reads at least one byte, sees the end of the output or waits
+  // towards the deadline; the output bound and the deadline end the loop.
+  while (wait_readable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN) throw_errno(errno, "read");
+    if (n < 0) continue;
+    if (n == 0) return std::nullopt;
+    const auto count = static_cast<std::size_t>(n);
+    if (count > max_output - output.size()) return RunStatus::OutputTooLarge;
+    output.append(buffer.data(), count);
+  }
+  return RunStatus::TimedOut;
+}
+
+// The wait status of the child, or nullopt when it is still running at the
+// deadline.
+[[nodiscard]] std::optional<int> wait_for_exit(ChildGroup& child, Clock::time_point deadline) {
+  if (const std::optional<int> status = child.try_wait()) return status;
+  if (const UniqueFd watch = child.exit_watch(); watch.valid()) {
+    // Ready or not, the loop below decides: it checks the child once more before it
+    // looks at the deadline.
+    static_cast<void>(wait_readable(watch.get(), deadline));
+  }
+  // After a report from the watch the first check normally succeeds. The pauses
+  // serve a system without a watch, and a report that comes just before the child
+  // can be waited for.
+  auto pause = FIRST_PAUSE;
+  for (;;) {
+    if (const std::optional<int> status = child.try_wait()) return status;
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+}
+
 }  // namespace
 
 RunResult run_command(const std::string& program, const std::vector<std::string>& arguments,
@@ -216,37 +310,16 @@
   ChildGroup child(pid);
 
   std::string output;
-  std::vector<char> buffer(READ_CHUNK);
-  // Every pass reads at least one byte, sees the end of the output or waits
-  // towards the deadline; the output bound and the deadline end the loop.
-  for (;;) {
-    const Clock::duration remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) return killed(child, RunStatus::TimedOut);
-    pollfd readable{pipe.read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&readable, 1, poll_timeout(remaining));
-    if (ready < 0 && errno != EINTR) throw_errno(errno, "poll");
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(pipe.read_end.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno != EINTR && errno != EAGAIN) throw_errno(errno, "read");
-    if (n < 0) continue;
-    if (n == 0) break;
-    const auto count = static_cast<std::size_t>(n);
-    if (count > max_output - output.size()) return killed(child, RunStatus::OutputTooLarge);
-    output.append(buffer.data(), count);
-  }
-
-  // The output has ended; the child normally exits at once. Check with a growing
-  // pause until the deadline.
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (const std::optional<int> status = child.try_wait()) {
-      return ended(*status, std::move(output));
-    }
-    const Clock::duration remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) return killed(child, RunStatus::TimedOut);
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, remaining));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  if (const std::optional<RunStatus> failure =
+          read_output(pipe.read_end.get(), deadline, max_output, output)) {
+    return killed(child, *failure);
+  }
+
+  // The output has ended; the child normally exits at once, but it may work on with
+  // its output closed until the deadline.
+  const std::optional<int> status = wait_for_exit(child, deadline);
+  if (!status) return killed(child, RunStatus::TimedOut);
+  return ended(*status, std::move(output));
 }
 
 }  // namespace corvane::recover
